The text table of `kivmp4 trace` shows open, play, seek and wind separately, so nobody can read off what the whole trace cost. Adding up the rows by hand misleads for "unused", because bytes read ahead in one phase may be delivered in the next. When a trace has more than one phase, end the table with a "total" row that covers them together.

PrintPhases prints one row per entry of `trace.phases` and stops there. Each row takes its read counts and bytes from `TotalsOf(trace, i)`, and its delivered bytes, times and stalls from the `Phase`. Most columns can be added up by eye, but "longest" needs a maximum and "unused" cannot be summed at all. `Totals::Waste` subtracts the delivered bytes from the bytes read and answers 0 when more was delivered than read, and its own comment says that bytes read ahead may be used in the next phase. The sum of the "unused" column can therefore overstate what the whole trace wasted.

Suppose the open phase reads 196608 bytes and delivers none, and the play phase then reads 100000 bytes and delivers 250000. Today the rows show 196608 bytes unused for open, formatted by `FormatBytes`, and 0 for play, which suggests 196608 bytes wasted overall. Over both phases, 296608 bytes are read and 250000 delivered, so the new row gives 46608 bytes unused. If the longest waits are 0.012 s and 0.030 s, the total row shows 30.0 ms, not 42.0 ms.

I accumulate a `Phase` and a `Totals` while the loop runs and let the existing `Waste` work on the sums, so "unused" keeps one definition. Adding up the per-phase results of `Waste` would be shorter, but it would keep the very error that the row is meant to remove. Both kinds of row need the same format string, and the comment above the header already warns that the widths must match, so a small local lambda prints every row and no second copy of the format can drift. The name "total" has five characters and fits the first column. I accumulate inside PrintPhases because only this table needs the result; `calls` is not summed, since no column shows it.

With a single phase the total would repeat the only row, so I print it only when `trace.phases.size()` is above 1. That keeps the table for such a trace as it is. The phase rows keep their order and their values, and the total follows them. The maximum needs `std::max`, hence the `<algorithm>` header. The JSON document is for programs, which can probably derive the same figures from its per-phase numbers, so I leave its schema alone. Scripts that treat every line of the text table as a phase will see one more line, and that is the visible price of the feature.

A test should pin down a trace of two phases where the second delivers more than it reads, and check that "unused" in the total row is smaller than the sum of the column. It should also check that "longest" is the greater of the two waits, that the counts of "ahead", "jumps" and "raw" add up, and that a trace of one phase prints no total row.

@@ -1,4 +1,5 @@
 // kivmp4 trace: each read that a player gets, and how long it waits for units.
+#include <algorithm>
 #include <cmath>
 
 #include "commands/Commands.h"
@@ -23,17 +24,37 @@
     // values.
     out.Print("{:<5} {:>6} {:>6} {:>6} {:>6} {:>11} {:>11} {:>11} {:>9} {:>9} {:>10} {:>6}\n", "phase", "reads",
               "ahead", "jumps", "raw", "read", "delivered", "unused", "time", "waited", "longest", "stalls");
-    for (size_t i = 0; i < trace.phases.size(); i++) {
-        const Phase& phase = trace.phases[i];
-        // Totals are gathered per phase by index, from the reads that belong to that phase.
-        const Totals totals = TotalsOf(trace, i);
+    const auto printRow = [&out](const Phase& phase, const Totals& totals) {
         // Time and waited are in seconds, while the longest wait is multiplied into milliseconds.
         // Unused is what Waste derives from the totals and the phase.
         out.Print("{:<5} {:>6} {:>6} {:>6} {:>6} {:>11} {:>11} {:>11} {:>7.3f} s {:>7.3f} s {:>7.1f} ms {:>6}\n",
                   phase.name, totals.reads, totals.Of(Cause::Ahead), totals.Of(Cause::Jump), totals.Of(Cause::Raw),
                   FormatBytes(totals.bytes), FormatBytes(phase.delivered), FormatBytes(totals.Waste(phase)),
                   phase.duration, phase.waited, phase.longest * 1e3, phase.stalls);
+    };
+    // All phases as one. Its unused bytes can be fewer than those of the rows together: what one
+    // phase reads ahead may be delivered in the next.
+    Phase whole;
+    whole.name = "total";
+    Totals wholeTotals;
+    for (size_t i = 0; i < trace.phases.size(); i++) {
+        const Phase& phase = trace.phases[i];
+        // Totals are gathered per phase by index, from the reads that belong to that phase.
+        const Totals totals = TotalsOf(trace, i);
+        printRow(phase, totals);
+        whole.delivered += phase.delivered;
+        whole.stalls += phase.stalls;
+        whole.duration += phase.duration;
+        whole.waited += phase.waited;
+        whole.longest = std::max(whole.longest, phase.longest);
+        wholeTotals.reads += totals.reads;
+        wholeTotals.bytes += totals.bytes;
+        for (size_t cause = 0; cause < totals.byCause.size(); cause++)
+            wholeTotals.byCause[cause] += totals.byCause[cause];
     }
+    // With a single phase the row would only repeat it.
+    if (trace.phases.size() > 1)
+        printRow(whole, wholeTotals);
 }
 
 // Each read names its phase through read.phase, which indexes trace.phases.
